`RegressColumns` and `RegressRows` in `BatchedRegressions` each carry their own copy of the code that splits a batch wider than `kMaxBatch` into pieces, and their own copy of the arithmetic that cuts the rows into bands of `kBandRows`. The two copies differ only in which dimension is which, so a correction to one is easily forgotten in the other. Since the band cut decides the bits of the column sums, it should be stated in one place. Please have both regressions share this scaffolding, with the same results for any batch width and row count.

Both regressions begin with the same branch for `g > kMaxBatch`. It allocates a `part` and a `result` buffer, walks `first` in steps of `kMaxBatch`, copies a slice of the input vectors into `part`, calls the same member on the narrower slice, and copies `result` back into the right lanes of `out`. In `RegressColumns` the vectors have `rows_` elements and there are `columns_` results; in `RegressRows` these two are exchanged. Apart from that, the name of the input and the member called, the two branches are identical.

The band cut is repeated in the same way. Each function computes `bands` as `(rows_ + kBandRows - 1) / kBandRows`, and each parallel body then derives `first` and `count` from `band`. The comment above `kBandRows` says that the cut depends on the shape alone and that this is why any team size gives the same bits. A rule with that much weight should not be written out twice, because a change to one copy would leave the two regressions working on different bands without any error.

For the wide batches I want one function template, `InPieces`, that owns the buffers, the loop and the two copies. It takes the vectors, their length, `g`, the output, the number of results per vector, and a callable that performs the regression on one piece. Each member then passes its two dimensions and a small lambda that calls the member itself with the narrower width. The `fix` flag stays in the lambda's capture, so the helper needs no knowledge of it.

A callable suits this better than a pointer to a member function. The helper can live in the anonymous namespace beside `kMaxBatch`, the class declaration stays as it is, and the call inside the lambda reads like the recursive call that stands there today. The alternative of passing a stride down, so that a piece is read straight from the wide block, would avoid the copies but would change the signature or need a private member. That is a different piece of work from removing the duplication.

I considered factoring the two copy loops inside `InPieces` into a strided copy function as well. Its natural call would pass `vectors + first` and `out + first`, which offsets the pointer even when there are no elements to copy. With a matrix without rows, a caller may hand over the null `data()` of an empty `std::vector`, and adding 64 to a null pointer is undefined. Today the offset is formed only inside the loops, so it is never computed for an empty dimension. Keeping the loops written out in the helper preserves that at the cost of three lines.

For the bands, `Bands(rows)` gives the number of bands, and `ForBands` runs a body over them with `band`, `first` and `count` already worked out. `RegressColumns` still needs the number itself, because it sizes `sums` as `bands * block`, so the count has to be available separately from the loop. `RegressRows` uses the number only to start its loop, so its local `bands` can go, and its body has no use for the band index, which I leave unnamed in the lambda's parameter list. `ForBands` still goes through `ParallelFor`, so the iterations are handed out as before.

Take `g` = 70 with 300 rows in `RegressColumns`. The present branch makes two pieces: `first` = 0 with `width` = 64, and `first` = 64 with `width` = 6. For the second piece, element 64 of row `i` is read from `v[i * 70 + 64]` and placed at `part[i * 6]`, and the result for column `j` goes back to `out[j * 70 + 64]`. `InPieces` forms exactly the same offsets, with `length` = 300 standing for `rows_` and `results` standing for `columns_`.

Within one of those pieces, 300 rows give (300 + 255) / 256 = 2 bands. Band 0 has `first` = 0 and `count` = 256, and band 1 has `first` = 256 and `count` = 44. `ForBands` passes those same values to the body. With 256 rows there is one full band, and with no rows `Bands` returns 0, so the loop body never runs. Because the cut is unchanged, each float sum covers the same rows in the same order, and the results should be equal to the bit.

The order of the checks at the top of each member matters and stays as it is. The wide branch comes first, followed by the early return for `g < 1` or an empty result dimension. A piece never has more than `kMaxBatch` vectors, so the recursive call always falls through the wide branch and meets that early return itself. For a matrix without columns and `g` = 70, the pieces of `RegressColumns` therefore still run, do nothing, and copy nothing back.

The one real risk is exchanging the two dimensions at a call site, since both are plain `int`. `RegressColumns` must pass `rows_` as the length and `columns_` as the number of results, and `RegressRows` the reverse. On a square matrix a swap would go unnoticed, while on any other shape it would read or write the wrong amount. I put each length directly after the pointer it describes, or next to `g`, so that the calls read in the order in which the data is laid out.

A caller should notice nothing. The signatures, the `-99` results and the treatment of `fix` are not involved, and exceptions thrown in a band still come out through `ParallelFor`. The header promises the same bits for any number of threads, and that promise rests on the band cut, which now has a single definition.

Tests should compare a wide call with narrow ones on a matrix that is not square. With `g` = 70, each of the 70 output lanes should equal, bit for bit, the lane obtained by passing the first 64 vectors and the last 6 separately, for both members and both values of `fix`. Row counts of 256, 257 and 300 cover an exact band, a band of one row and an ordinary remainder. It still has to be checked whether the existing tests already include such shapes.

@@ -19,6 +19,18 @@
 // order in double: the cut depends on the shape alone, so any team size gives the same bits, and
 // a band's float sum is short enough to keep its rounding small.
 constexpr int kBandRows = 256;
+
+int Bands(int rows) { return (rows + kBandRows - 1) / kBandRows; }
+
+// Calls body(band, first, count) for every band of `rows` rows, on the library's threads: the band
+// holds the rows first..first+count (0-based, the end excluded).
+template <class Body>
+void ForBands(int rows, const Body& body) {
+  ParallelFor(Bands(rows), [&](int band) {
+    const int first = band * kBandRows;
+    body(band, first, std::min(kBandRows, rows - first));
+  });
+}
 
 // The vectors are padded to a multiple of eight lanes with zeros, so that the inner loops run over
 // whole AVX2 registers and need no remainder.
@@ -421,6 +433,26 @@
 
 constexpr int kMaxBatch = 64;
 
+// A batch of any width in pieces of at most kMaxBatch vectors: regress(part, width, result) is
+// called on each piece of the g vectors (length x g, row-major), and its results are gathered in
+// out (results x g, row-major).
+template <class Regress>
+void InPieces(const float* vectors, int length, int g, float* out, int results,
+              const Regress& regress) {
+  std::vector<float> part(static_cast<std::size_t>(length) * kMaxBatch),
+      result(static_cast<std::size_t>(results) * kMaxBatch);
+  for (int first = 0; first < g; first += kMaxBatch) {
+    const int width = std::min(kMaxBatch, g - first);
+    for (int i = 0; i < length; ++i)
+      std::memcpy(part.data() + static_cast<std::size_t>(i) * width,
+                  vectors + static_cast<std::size_t>(i) * g + first, sizeof(float) * width);
+    regress(part.data(), width, result.data());
+    for (int i = 0; i < results; ++i)
+      std::memcpy(out + static_cast<std::size_t>(i) * g + first,
+                  result.data() + static_cast<std::size_t>(i) * width, sizeof(float) * width);
+  }
+}
+
 }  // namespace
 
 BatchedRegressions::BatchedRegressions(const NCDataMatrix<float>& x)
@@ -444,25 +476,14 @@
 }
 
 void BatchedRegressions::RegressColumns(const float* v, int g, bool fix, float* out) const {
-  if (g > kMaxBatch) {  // wider batches in pieces
-    std::vector<float> part(static_cast<std::size_t>(rows_) * kMaxBatch),
-        result(static_cast<std::size_t>(columns_) * kMaxBatch);
-    for (int first = 0; first < g; first += kMaxBatch) {
-      const int width = std::min(kMaxBatch, g - first);
-      for (int i = 0; i < rows_; ++i)
-        std::memcpy(part.data() + static_cast<std::size_t>(i) * width,
-                    v + static_cast<std::size_t>(i) * g + first, sizeof(float) * width);
-      RegressColumns(part.data(), width, fix, result.data());
-      for (int j = 0; j < columns_; ++j)
-        std::memcpy(out + static_cast<std::size_t>(j) * g + first,
-                    result.data() + static_cast<std::size_t>(j) * width, sizeof(float) * width);
-    }
-    return;
-  }
+  if (g > kMaxBatch)
+    return InPieces(v, rows_, g, out, columns_, [&](const float* part, int width, float* result) {
+      RegressColumns(part, width, fix, result);
+    });
   if (g < 1 || columns_ == 0) return;
   const Operand in(v, rows_, g);
   const int gp = in.gp, k = columns_;
-  const int bands = (rows_ + kBandRows - 1) / kBandRows;
+  const int bands = Bands(rows_);
   const std::size_t block = static_cast<std::size_t>(k) * gp;
   // Per band: the products, and at the band's gaps the squares of the vectors and the number of
   // their present elements, which the paired sums of squares and the pair counts lack against the
@@ -470,8 +491,7 @@
   std::vector<float> sums(static_cast<std::size_t>(bands) * block, 0.0f);
   std::vector<float> gapSquares(HasGaps() ? sums.size() : 0, 0.0f);
   std::vector<float> gapPresent(gapSquares.size(), 0.0f);  // counts, exact in a float
-  ParallelFor(bands, [&](int band) {
-    const int first = band * kBandRows, count = std::min(kBandRows, rows_ - first);
+  ForBands(rows_, [&](int band, int first, int count) {
     ForWidth<ColumnKernel>(gp, values_.get() + static_cast<std::size_t>(first) * k,
                            in.zeroed.data() + static_cast<std::size_t>(first) * gp, count, k,
                            sums.data() + band * block);
@@ -501,27 +521,14 @@
 }
 
 void BatchedRegressions::RegressRows(const float* w, int g, bool fix, float* out) const {
-  if (g > kMaxBatch) {
-    std::vector<float> part(static_cast<std::size_t>(columns_) * kMaxBatch),
-        result(static_cast<std::size_t>(rows_) * kMaxBatch);
-    for (int first = 0; first < g; first += kMaxBatch) {
-      const int width = std::min(kMaxBatch, g - first);
-      for (int j = 0; j < columns_; ++j)
-        std::memcpy(part.data() + static_cast<std::size_t>(j) * width,
-                    w + static_cast<std::size_t>(j) * g + first, sizeof(float) * width);
-      RegressRows(part.data(), width, fix, result.data());
-      for (int i = 0; i < rows_; ++i)
-        std::memcpy(out + static_cast<std::size_t>(i) * g + first,
-                    result.data() + static_cast<std::size_t>(i) * width, sizeof(float) * width);
-    }
-    return;
-  }
+  if (g > kMaxBatch)
+    return InPieces(w, columns_, g, out, rows_, [&](const float* part, int width, float* result) {
+      RegressRows(part, width, fix, result);
+    });
   if (g < 1 || rows_ == 0) return;
   const Operand in(w, columns_, g);
   const int gp = in.gp, k = columns_;
-  const int bands = (rows_ + kBandRows - 1) / kBandRows;
-  ParallelFor(bands, [&](int band) {
-    const int first = band * kBandRows, count = std::min(kBandRows, rows_ - first);
+  ForBands(rows_, [&](int, int first, int count) {
     std::vector<float> products(static_cast<std::size_t>(count) * gp);
     ForWidth<RowKernel>(gp, values_.get() + static_cast<std::size_t>(first) * k, in.zeroed.data(),
                         count, k, products.data());
